When `sigap export` runs with `--log-pdf` and the report fails after the run has ended, the error escapes and the command never returns the run's own exit code. A finished export with its lock set then looks like a failure to the automation that called it. A database that stops answering also costs the user the report, although only the entity's header block comes from there.

A report problem after the run should be shown on stderr and leave the run's exit code alone. If just the header cannot be read, the report should still be written without it.

The `--log-pdf` path is probed before the run, and the comment at that point states the aim: a report that cannot be written must not turn a finished export into a failure afterwards. The probe serves that aim only partly. It shows that the folder takes a file at that moment, while the report itself is written once `gerar` has returned, which can be much later.

After the run, the present code calls `saveLogReportPdf(pdf, result.log, loadLogReportHeader(dm))` with nothing around it to catch an error. Both functions can throw. `saveLogReportPdf` is declared to throw `sigap::Error` on any failure, and `loadLogReportHeader` reads the host client's block through the data module, so a database refusal probably comes out of it as a `DbError`, which derives from `Error`. Either exception leaves `runExport` before the outcome is mapped to an exit code.

This matters because `result` is already settled by then. For `Outcome::Success` the files are generated and the daily lock is set, and the comment on the mapping says that this outcome gives `Ok`, which is 0. An escaping `Error` is turned into a status further up, probably `ConfigOrDatabase`, which is 3. Automation that relies on these statuses would take a good export for one that never connected, and might run it again.

Take a successful run with `--log-pdf /tmp/r/log.pdf`, where `/tmp/r` is deleted while the export is working. The probe passed at the start. Today `saveLogReportPdf` throws, the line "Relatório do log: ..." is not printed, and `Ok` is never returned. With the new code, stderr gets "Erro: Não foi possível gravar o relatório do log em /tmp/r/log.pdf: " followed by the cause, and the function goes on to return `Ok`.

The second case is a run that ends as `Outcome::Failed` because the connection was lost. The log is in memory in `result.log` and needs no database, and this is when the user most wants to read it. Today the header is evaluated as an argument of the save call, so its failure means that the save never starts. I therefore treat the two steps separately. `reportHeader` returns an empty `LogReportHeader` when the load throws and shows a warning through the port, and `writeLogPdf` then saves the log without the entity's block. The run still ends with `Stopped`, which is 5.

I considered loading the header before the run, while the connection is known to be good. That would cover the lost connection, but a header that fails to load would then either block an export that could have worked or need the same fallback anyway. It would also add a database read before runs that end up refused and write no report. Reading it afterwards with a fallback keeps the order of work as it is.

A single `try` around the existing statement would be shorter and would protect the exit code. It would still throw the report away whenever only the header is missing, so it solves half of the problem. I also decided against a separate exit status for a failed report, or falling back to `Problems`. `Problems` already stands for a run with errors or analysis findings, and the existing comment asks for the finished export to be left alone. The message on stderr is where the user learns that the file is missing.

I catch `Error` and nothing wider, because it is the engine's one exception type and the same function already handles it this way around `prepareCouncillors`. The failures go through `port.message`, so a progress line that is still on the terminal is erased before the text appears. The line printed on success keeps its wording and its place on stderr, and it is reached only when the save has returned normally. The condition on `Refused` does not change either, so a refused run still writes no report.

Some comments have to follow the behaviour. The one above the early check promises more than a probe can give, so it should say that the check refuses a bad path early and that later failures are handled in `writeLogPdf`. The description of `writablePdfPath` should say that the report can still fail after the run, and the overview at the top of the file should mention the unchanged exit code. A path that is bad from the start remains a `UsageError`, since that check itself stays as it is.

A test should pin the exit code rather than the exact cause text, which depends on the system. One case makes the target folder unusable after the probe, for instance by removing it during the run, and expects the run's own status plus a message naming the path. Another makes only the header load fail and expects the PDF to exist along with the warning. An ordinary run should still print the "Relatório do log" line with no warning before it.

@@ -3,8 +3,9 @@
  * builds an export request much as the window would. It then hands the request to gerar with a
  * terminal port and turns the result into an exit code. The port writes messages and questions to
  * stderr, and the closed files as table rows on stdout. It also writes a progress line that it
- * erases before any other output. A log PDF path is checked for writability before the run, and
- * the log is printed on stdout on a --check run.
+ * erases before any other output. A log PDF path is checked for writability before the run; a
+ * report that fails all the same afterwards is shown on stderr and leaves the exit code as the run
+ * set it. The log is printed on stdout on a --check run.
  */
 #include "Cli.h"
 
@@ -112,7 +113,8 @@
     }
 }
 
-// The absolute path of --log-pdf, once its folder has taken a file.
+// The absolute path of --log-pdf, once its folder has taken a file. This rules out a path that is
+// bad from the start; the report is written after the run and can still fail then (writeLogPdf).
 QString writablePdfPath(const QString& given) {
     const QFileInfo info(given);
     const QString path = info.absoluteFilePath();
@@ -131,6 +133,36 @@
     if (!why.isEmpty())
         throw UsageError{QStringLiteral("--log-pdf: não é possível gravar %1: %2").arg(path, why)};
     return path;
+}
+
+// The host client's block of the report, empty when the database does not give it: a run may have
+// failed because the connection was lost, and its log is still worth printing.
+LogReportHeader reportHeader(TDM& dm, ExportPort& port) {
+    try {
+        return loadLogReportHeader(dm);
+    } catch (const Error& e) {
+        port.message(QStringLiteral("Atenção"),
+                     QStringLiteral("O relatório do log sai sem o cabeçalho da entidade: %1")
+                         .arg(e.message()),
+                     UserPort::Icon::Warning);
+        return {};
+    }
+}
+
+// Writes the log of a run that has ended as a PDF. A failure is shown through the port and goes no
+// further, since the run's own outcome is already settled.
+void writeLogPdf(TDM& dm, ExportPort& port, const QString& path, const RecordSet& log) {
+    const LogReportHeader header = reportHeader(dm, port);
+    try {
+        saveLogReportPdf(path, log, header);
+    } catch (const Error& e) {
+        port.message(QStringLiteral("Erro"),
+                     QStringLiteral("Não foi possível gravar o relatório do log em %1: %2")
+                         .arg(path, e.message()),
+                     UserPort::Icon::Error);
+        return;
+    }
+    std::fprintf(stderr, "Relatório do log: %s\n", qPrintable(path));
 }
 
 // One stdout line per log row, in the form "file linha N: description | where to resolve".
@@ -165,8 +197,9 @@
                 QStringLiteral("--%1 deve ter um ou dois dígitos (0 a 99), como na janela: \"%2\"")
                     .arg(name, value)};
     }
-    // Checked before the run: a report that cannot be written must not turn a
-    // finished export into a failure afterwards.
+    // Checked before the run, so that a bad path is refused while nothing has been done yet. What
+    // only goes wrong later is handled by writeLogPdf: it must not turn a finished export into a
+    // failure.
     const QString pdf = args.hasOption(QStringLiteral("log-pdf"))
                             ? writablePdfPath(args.option(QStringLiteral("log-pdf")))
                             : QString();
@@ -236,11 +269,10 @@
     const ExportResult result = gerar(dm, port, req);
     // On a dry run the log is the result, so it goes to stdout.
     if (req.check) printLog(result.log);
-    // The PDF is written for every outcome except Refused, including a stopped or failed run.
-    if (!pdf.isEmpty() && result.outcome != ExportResult::Outcome::Refused) {
-        saveLogReportPdf(pdf, result.log, loadLogReportHeader(dm));
-        std::fprintf(stderr, "Relatório do log: %s\n", qPrintable(pdf));
-    }
+    // The PDF is attempted for every outcome except Refused, including a stopped or failed run. A
+    // problem with it is only shown: the exit code below tells how the run itself ended.
+    if (!pdf.isEmpty() && result.outcome != ExportResult::Outcome::Refused)
+        writeLogPdf(dm, port, pdf, result.log);
 
     using Outcome = ExportResult::Outcome;
     // Success maps to Ok; WithErrors and Analysis map to Problems; Refused maps to Refused;
